The front end driver tests barely look at what a screenshot shows. The fake window remembers only the path and pixel size of each PNG it is asked to save, so a blank picture of the right size would pass. I want the tests to be able to examine the saved picture itself. They should cover a scaled screenshot showing the scene while the window keeps its own size, a queued screenshot showing the next frame, several requests made together each being saved once, and a direct save showing the scene as it stands.

The weakness starts in the fake window's SavePng. It receives a complete Engine::Frame, but it records only the file and frame.ScreenSize, as a pair in Saved. Whatever the driver put into that frame is lost as soon as SavePng returns, so a test can ask how large a screenshot was but not what was on it.

The scaled screenshot test shows the consequence. It asks for big.png at scale 3, steps once and expects 1080 by 1920. It adds neither a camera nor a mesh, so its picture has nothing to show. Suppose the driver handed over a default Frame with only ScreenSize filled in. The stored pair would still hold 1080 by 1920 and the test would still pass, although the player would get an empty image.

The first step is therefore to make Saved hold the frame. I store a copy, because SavePng takes the frame by const reference and nothing promises that it lives longer than the call. A pointer or reference kept in the fake could dangle by the time the test reads it. Present already records its frames by copy, so both kinds of frame can then be inspected in the same way.

I could keep the pair and change its second half to a Frame, but then the tests would read Saved[0].second.ScreenSize, and second says nothing about what it is. A small struct, SavedPng, with File and Image makes the checks readable. Another possibility is to record a mesh count next to the size, but that would make the fake decide in advance which facts matter. Keeping the whole frame leaves that choice to each test.

Changing the element type means the checks that use first and second have to follow. In the timestamp test, the parent folder, the name pattern and the 360 by 640 size stay exactly the same expectations, read through File and Image.ScreenSize. The check in the scaled test still expects 1080 by 1920. The throw on FailSaving also stays ahead of the recording, so a failed save still leaves no entry in Saved, as the comment there says.

To check contents I need a simple measure of what a frame shows. Each CameraView in a Frame has its own Opaque list, so a helper in the fixture, OpaqueCount, adds up their sizes. It returns 0 for a frame without cameras, so a blank picture fails the comparison cleanly and the test never indexes into an empty Cameras vector. Counting is enough here, because the exact matrices and colours belong to the code that builds frames, not to the driver's traffic with the window.

With that in place, the scaled test gets a camera and one box. The saved image must still measure 1080 by 1920, and its OpaqueCount must now be 1. The blank default Frame from before gives 0 and fails. I also check the frame handed to Present in the same step: exactly one, at 360 by 640. The scale belongs to the PNG, and a driver that let it leak into the window's own frame would show the player a picture of the wrong size.

The next question is when a queued screenshot is taken. ScreenCapture describes it as a PNG of the next drawn frame, so the scene that counts is the one in that frame and not the one at the moment of the request. The new test runs a frame with one box, asks for next.png at scale 2, and only then adds a second box and changes window.Size to 200 by 100. After the following RunFrame the saved image must hold two opaque meshes and measure 400 by 200. A driver that built the picture at the request would give one mesh and 720 by 1280 instead.

I put an expectation that Saved is empty between the request and that frame. Without it, a driver that saved too early would show up only through the wrong contents, and the reason would be harder to read from the failure. I use RunFrame and not a bare Step there, because PumpEvents is where the driver reports the screen, and the resize should reach the game the way a real one does.

Several requests before one frame deserve their own case, because game code may well ask for a normal and an enlarged picture together. The driver keeps its pending captures in a vector of path and scale, so they probably come out in the order they were asked for. The test queues small.png at the default scale and large.png at 2, and expects the sizes 360 by 640 and 720 by 1280 in that order. It runs two frames before it counts, so a request left in the queue after its frame would appear as extra entries in Saved.

Direct SaveScreenshot behaves differently, and the contrast is worth pinning down. The driver's header says that it draws the scene now, with no frame in between. The test presents one frame with one box, adds a second box and calls SaveScreenshot at scale 2 straight away. The saved image must have two meshes at 720 by 1280, while the only presented frame still has one mesh. Reusing the last presented frame would give one mesh, and running an extra frame to get the picture would leave two entries in Presented.

For that direct save I use an absolute path in the test's scratch folder and compare it whole. The rule that a relative name lands in the data folder belongs to ScreenCapture, and I do not want this case to suggest that SaveScreenshot follows it too. The fake writes nothing to disk, so the path is only compared and no file appears there.

The extra box stands at x = 1, while the first one stays at the origin and the camera looks along +Z from ten metres back. Both are therefore well inside the view even in the narrow 360 by 640 window, and the count of two would hold even if frames leave out objects that are off screen. Both boxes use the Default material, which the fixture's other scene also relies on for an opaque mesh.

I leave two things out on purpose. I do not check whether a screenshot carries the debug lines, because what I know of the driver does not say which way that is meant to go. I also do not pin the order of Present and SavePng within one frame, since the wanted behaviour concerns what the picture shows and that it is saved. Copying whole frames costs little here, because the scenes hold one or two meshes and each test saves at most two pictures.

@@ -25,6 +25,12 @@
 using Engine::FrontEndDriver;
 using Engine::Vec2;
 
+// One PNG the window was asked to write: where it would go and the whole frame it would show.
+struct SavedPng {
+    std::filesystem::path File;
+    Engine::Frame Image;
+};
+
 // A window that records what it is given and plays back scripted events.
 class FakeFrontEnd final : public Engine::FrontEnd {
 public:
@@ -42,9 +48,10 @@
     void Present(const Engine::Frame& frame) override { Presented.push_back(frame); }
     void SavePng(const Engine::Frame& frame, const std::filesystem::path& file) override {
         // Throws before recording, so a failed save leaves no entry in Saved. A successful one
-        // writes nothing to disk and keeps just the path and the frame's size.
+        // writes nothing to disk and keeps the path and a copy of the frame, so a test can check
+        // what the picture shows as well as its size.
         if (FailSaving) throw std::runtime_error(file.string() + ": cannot be written");
-        Saved.emplace_back(file, frame.ScreenSize);
+        Saved.push_back({file, frame});
     }
     void PlaySound(const std::filesystem::path& file, float volume) override {
         Sounds.emplace_back(file, volume);
@@ -62,7 +69,7 @@
     // FallbackDpi.
     float ReportedDpi = 0;
     std::vector<Engine::Frame> Presented;
-    std::vector<std::pair<std::filesystem::path, Vec2>> Saved;
+    std::vector<SavedPng> Saved;
     std::vector<std::pair<std::filesystem::path, float>> Sounds;
     std::vector<std::pair<float, double>> Rumbles;
 };
@@ -78,6 +85,13 @@
         return open;
     }
 
+    // Counts the opaque meshes a frame draws, over all its cameras; 0 for a frame without any.
+    static std::size_t OpaqueCount(const Engine::Frame& frame) {
+        std::size_t count = 0;
+        for (const Engine::CameraView& camera : frame.Cameras) count += camera.Opaque.size();
+        return count;
+    }
+
     // Members are initialised in the order they are declared, so the window has to come before the
     // driver that takes a reference to it.
     FakeFrontEnd window;
@@ -178,18 +192,56 @@
     Step();
 
     ASSERT_EQ(window.Saved.size(), 1u);
-    EXPECT_EQ(window.Saved[0].first.parent_path(), app.DataDir());
-    EXPECT_TRUE(IsTimestampedScreenshotName(window.Saved[0].first.filename().string()));
-    EXPECT_EQ(window.Saved[0].second, Vec2(360, 640));
+    EXPECT_EQ(window.Saved[0].File.parent_path(), app.DataDir());
+    EXPECT_TRUE(IsTimestampedScreenshotName(window.Saved[0].File.filename().string()));
+    EXPECT_EQ(window.Saved[0].Image.ScreenSize, Vec2(360, 640));
 }
 
 TEST_F(FrontEndDriverTest, AScaledScreenshotIsDrawnLarger) {
+    AddCamera("Camera");
+    AddRenderer("Box", "Default");
     Engine::ScreenCapture::Of(app).Capture("big.png", 3);
     Step();
     ASSERT_EQ(window.Saved.size(), 1u);
     // A scale of 3 turns the window's 360 by 640 into 1080 by 1920. The frame itself is built at
     // that size.
-    EXPECT_EQ(window.Saved[0].second, Vec2(1080, 1920));
+    EXPECT_EQ(window.Saved[0].Image.ScreenSize, Vec2(1080, 1920));
+    EXPECT_EQ(OpaqueCount(window.Saved[0].Image), 1u);
+    // The scale applies to the PNG only: the window is still given a frame at its own size.
+    ASSERT_EQ(window.Presented.size(), 1u);
+    EXPECT_EQ(window.Presented[0].ScreenSize, Vec2(360, 640));
+}
+
+TEST_F(FrontEndDriverTest, AQueuedScreenshotShowsTheNextFrame) {
+    AddCamera("Camera");
+    AddRenderer("Box", "Default");
+    RunFrame();
+    Engine::ScreenCapture::Of(app).Capture("next.png", 2);
+    // Both changes come after the request. The picture belongs to the frame that follows, so it
+    // has the second box and twice the new size.
+    AddRenderer("Late", "Default", {1, 0, 0});
+    window.Size = {200, 100};
+    EXPECT_TRUE(window.Saved.empty());
+    RunFrame();
+
+    ASSERT_EQ(window.Saved.size(), 1u);
+    EXPECT_EQ(window.Saved[0].Image.ScreenSize, Vec2(400, 200));
+    EXPECT_EQ(OpaqueCount(window.Saved[0].Image), 2u);
+}
+
+TEST_F(FrontEndDriverTest, ScreenshotsAskedForTogetherAreEachSavedOnce) {
+    Engine::ScreenCapture& capture = Engine::ScreenCapture::Of(app);
+    capture.Capture("small.png");
+    capture.Capture("large.png", 2);
+    // The first frame saves both. The second would save them again if they stayed queued.
+    RunFrame();
+    RunFrame();
+
+    ASSERT_EQ(window.Saved.size(), 2u);
+    EXPECT_EQ(window.Saved[0].File.filename().string(), "small.png");
+    EXPECT_EQ(window.Saved[0].Image.ScreenSize, Vec2(360, 640));
+    EXPECT_EQ(window.Saved[1].File.filename().string(), "large.png");
+    EXPECT_EQ(window.Saved[1].Image.ScreenSize, Vec2(720, 1280));
 }
 
 TEST_F(FrontEndDriverTest, AScreenshotThatCannotBeWrittenIsLoggedAndTheGameGoesOn) {
@@ -201,6 +253,25 @@
     // A queued capture has its failure caught and logged during the frame, whereas a direct
     // SaveScreenshot lets the exception reach its caller.
     EXPECT_THROW(driver.SaveScreenshot("y.png"), std::runtime_error);
+}
+
+TEST_F(FrontEndDriverTest, ADirectScreenshotShowsTheSceneAsItIsNow) {
+    AddCamera("Camera");
+    AddRenderer("Box", "Default");
+    RunFrame();
+    // No frame runs between adding the second box and saving, so the picture cannot be a copy of
+    // the frame presented last.
+    AddRenderer("Late", "Default", {1, 0, 0});
+    const std::filesystem::path file = folder.Path() / "now.png";
+    driver.SaveScreenshot(file, 2);
+
+    ASSERT_EQ(window.Saved.size(), 1u);
+    EXPECT_EQ(window.Saved[0].File, file);
+    EXPECT_EQ(window.Saved[0].Image.ScreenSize, Vec2(720, 1280));
+    EXPECT_EQ(OpaqueCount(window.Saved[0].Image), 2u);
+    // The window itself was shown nothing new.
+    ASSERT_EQ(window.Presented.size(), 1u);
+    EXPECT_EQ(OpaqueCount(window.Presented[0]), 1u);
 }
 
 TEST_F(FrontEndDriverTest, SoundsAndWarningsGoThroughTheWindow) {
